The click test only looks for a pulse within 64 samples of where the reported latency puts it. A pulse that comes out further off is skipped as a machine dropout, so a badly wrong latency can go unjudged, or end as a claim that the machine disturbed every session. A pulse that comes out up to half a pulse period away should count against the reported latency, unless a gap in the output or a stall of the machine explains the move. The test's output should also say how many pulses were lost, and a stray failure should say where the strays came out.

The loop in measureDelays computes expected, the output sample at which a pulse should come out, as due plus reported. It then scans from int (expected) - 64 up to int (expected) + 64. If no sample there reaches 0.5, it executes continue under the comment "a dropout of a loaded machine; counted below". Two things are wrong with that. An empty window does not prove a dropout, and nothing counts the skipped pulses: the session's messages only speak of "the rest lost to dropouts".

The first point matters more, because this test exists to catch a latency that is reported wrong. If the plug-in reports a latency that is 30 samples off, the pulse is found and its deviation is judged. If the reported latency is 100 samples off, the pulse lies outside the window and vanishes from deviations. So the larger error is the one that the test forgives.

Take a 48000 Hz host, a pulse due at sample 100000 including the reported latency, and a centre that really lies at 100100. The present window covers 99936 to 100063, the peak in it stays below 0.5, and the pulse is skipped. If 7 of 28 pulses are like that, deviations holds the other 21. The median and straysBeyond see only good pulses, and the session passes as long as 21 satisfies enoughPulses. With the wider search, the same pulse gives a deviation of 100. The 7 strays then exceed run.pulses() / 10, which is 2 for 28 pulses, provided that 3.0 * tolerance is below 100.

If every pulse is 100 samples off, the present outcome is misleading in another way. No pulse is found, so run.pulses() is below enoughPulses and the session is declared disturbed. judgeAnUndisturbedSession plays it again up to its bound and finally says that the machine disturbed every session. That is a failure, but it blames the machine for a fault of the plug-in. With the pulses found, the first session is judged, and the median check names the real error.

The window also caps what the stray check can ever see. A centre of mass taken inside it cannot lie more than about 65 samples from expected, so a limit of 3.0 * tolerance above that can never be exceeded. Whether some build uses such a tolerance depends on toleranceFor; a slow instrumented build probably does. Searching further removes the cap without touching the tolerance.

The simplest alternative is to replace 64 with a larger constant. I prefer two steps: look within nearby, which stays at 64, and search wider only when nothing is there. A pulse close to its place is then always preferred over anything louder further away, and ordinary sessions are measured as they are now. The wider search stops at half the pulse period, because beyond that the neighbouring pulse is nearer to its own place than to this one. That limit must come from periodNs and the host rate: a period of 100 ms at 48000 Hz gives 2400 samples either side, while one of 50 ms gives 1200.

I put the search into a helper, pulseWithin, since it now runs with two different reaches. It finds the loudest sample in the search range and rejects it below 0.5, the same threshold as now. It then takes the centre of mass over 64 samples either side of that loudest sample, counting samples above 0.02 as before. Centring on the loudest sample instead of on expected matters at the edge of the search, where a window around expected would cut a pulse in two and understate how far off it is. For a pulse within a sample or two of its place, the two windows nearly coincide, so the result should be the same.

The deviation becomes simpler as well. The present code converts the centre to nanoseconds, subtracts capturedNs, converts back to samples, and then subtracts c.hostBlock and reported. Since due already contains the capture time relative to start plus c.hostBlock, all of that reduces to the centre minus expected. For a centre at 100100 and expected at 100000, both forms give 100, apart from rounding in the last bits.

Counting every distant pulse as a stray would be too strict on a loaded machine. The program's own notes say that after a gap the host may hear of the raised latency up to 0.65 s after the audio has moved. MachineStalls already excludes the time after recorded stalls that disturb the delay, but a gap can also appear without a recorded stall. For that reason, a distant pulse is still treated as lost when a gap in the report began within recoverySeconds before it. I measure that reach from the earlier of the expected and found positions to the later one, so a gap that falls between the two also counts.

There is a similar case at the edge of a stall. The existing check asks machine.disturbs about expected, but a distant pulse may be expected just before a stall and come out just after it. I ask the same question about the position where it was found. Both excuses apply only to pulses that the near search misses, which the present code skips in any case. No pulse that is judged today therefore escapes judgement.

A pulse that is found nowhere remains a lost pulse, not a fault. A loaded machine can really drop one, and I have no basis for a hard limit on how many. What I can do is make the old comment true: lost counts these pulses, the line printed for each session shows the number, and the reason for playing a session again gives it instead of "the rest lost to dropouts".

Once distant pulses can fail the test, the failure has to say where they are. The sorted deviations lose that, and the present message gives only the smallest and largest deviation. I keep deviations sorted for the median and the range, and add the found pulses in capture order, each with its position, its reported latency and its deviation. The stray message then lists each stray with its time in the output. A run of consecutive times points to a latency reported wrong over a stretch, while scattered times point to something else.

The remaining edge cases are small. The search range is clamped to the output at both ends, and an empty range has to return nothing before max_element is dereferenced, because a pulse may be expected past the end of a short output. The mass cannot be zero once a sample of at least 0.5 is found, so the separate test for that is not needed. The pointer left in measureDelays loses its last use and moves into the helper.

The checks themselves keep their limits: the median within tolerance, and at most a tenth of the pulses beyond three times that. What changes is which pulses reach them. A quiet session should leave the same pulses to judge as now, while a wrong latency that moves pulses by anything up to half a period now fails for its own reason. The parameter cases already cover different device and host rates, so the computed half period is exercised at several values without a new case.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace audio_quorvelin::test
@@ -65,6 +68,33 @@
         440.0);
 }
 
+constexpr int nearby = 64; // host samples either side: where a pulse is looked for first, and its extent
+
+/** Where a pulse lies among the output samples within `reach` of `expected`: its centre of mass,
+    taken around its loudest sample there, so that the edge of the search does not cut a short
+    pulse in two; nothing when no sample there reaches half a pulse's level. */
+std::optional<double> pulseWithin (const juce::AudioBuffer<float>& output, double expected, int reach)
+{
+    const auto* left = output.getReadPointer (0);
+    const auto samples = output.getNumSamples();
+    const auto from = std::max (0, int (expected) - reach);
+    const auto to = std::min (samples, int (expected) + reach);
+    if (from >= to)
+        return std::nullopt;
+    const auto* loudest = std::max_element (left + from, left + to);
+    if (*loudest < 0.5f)
+        return std::nullopt;
+    const auto peak = int (loudest - left);
+    double mass = 0.0, moment = 0.0;
+    for (int m = std::max (0, peak - nearby); m < std::min (samples, peak + nearby); ++m)
+        if (left[m] > 0.02f)
+        {
+            mass += left[m];
+            moment += left[m] * double (m);
+        }
+    return moment / mass;
+}
+
 class HeadlessHostClick : public ::testing::TestWithParam<ClickCase>
 {};
 
@@ -75,14 +105,24 @@
 // loaded machine can make the plug-in report a larger latency after a shortfall, and the
 // pulses that come out after it are that much later: each pulse is set against the latency
 // in force when it came out.
-/** One session's pulse delays less the latency reported as each came out (host samples,
-    sorted), the range of those latencies, and the pulses left out after stalls of the machine's
-    own. */
+/** One pulse found in the output (host samples). */
+struct FoundPulse
+{
+    std::int64_t at; // its centre
+    int reported; // the latency in force where it was expected
+    double deviation; // its delay less that latency
+};
+
+/** One session's pulse delays less the latency reported as each came out (host samples), the
+    range of those latencies, the pulses left out after stalls of the machine's own, and the
+    pulses lost. */
 struct Delays
 {
-    std::vector<double> deviations;
+    std::vector<FoundPulse> found; // in the order they were captured
+    std::vector<double> deviations; // theirs, sorted
     int lowestReported = 0, highestReported = 0;
     int leftOut = 0; // within a stall of the machine's reach
+    int lost = 0; // dropped, or moved far off by a gap or a stall
     std::string machineStalls;
     juce::String printed;
 
@@ -94,6 +134,16 @@
         return size_t (
             std::count_if (deviations.begin(), deviations.end(), [limit] (double d) { return std::abs (d) > limit; }));
     }
+    /** Where those pulses came out and how far off: "2.100 s (+96.0 against 512), ...". */
+    std::string describeStrays (double limit, double rate) const
+    {
+        juce::StringArray each;
+        for (const auto& pulse : found)
+            if (std::abs (pulse.deviation) > limit)
+                each.add (juce::String (host::secondsOf (pulse.at, rate)) + " (" + (pulse.deviation > 0.0 ? "+" : "") +
+                    juce::String (pulse.deviation, 1) + " against " + juce::String (pulse.reported) + ")");
+        return each.joinIntoString (", ").toStdString();
+    }
 };
 
 Delays measureDelays (const ClickCase& c)
@@ -108,7 +158,8 @@
     const auto& changes = session.report["latencyChanges"];
     const auto start = double (session.report["startHostTimeNs"].toString().getLargeIntValue());
     const double periodNs = double (periodFrames) / c.deviceRate * 1.0e9;
-    const auto* left = session.output.getReadPointer (0);
+    // Host samples: further than this from where a pulse is due, its neighbour is the nearer one.
+    const auto halfPeriod = int (0.5 * periodNs * 1.0e-9 * c.hostRate);
 
     // The session ends c.seconds after its first sound: its last three seconds are measured.
     const auto end = double (session.output.getNumSamples()) / c.hostRate;
@@ -118,6 +169,19 @@
     // that left a gap) measures the machine: those pulses are left out.
     const host::MachineStalls machine (session.report, c.hostRate);
     result.machineStalls = machine.describe();
+    // A gap moves what follows it before the host hears of the latency it raised, also where no
+    // stall of the machine's was recorded: a pulse found far off soon after one tells nothing of
+    // the reported latency.
+    const auto movedByAGap = [&] (double expected, double at) {
+        const host::SampleRange reach { std::int64_t (std::min (expected, at)) -
+                std::int64_t (host::MachineStalls::recoverySeconds * c.hostRate),
+            std::int64_t (std::max (expected, at)) };
+        if (const auto* gaps = session.report["gaps"].getArray())
+            for (const auto& gap : *gaps)
+                if (reach.holds (juce::int64 (gap[0])))
+                    return true;
+        return false;
+    };
     for (auto k = std::int64_t (std::ceil (firstNs / periodNs)); double (k) * periodNs < lastNs; ++k)
     {
         // Where the pulse should be, then its centre of mass around there. The latency is the
@@ -133,23 +197,23 @@
             ++result.leftOut;
             continue;
         }
-        const auto from = std::max (0, int (expected) - 64);
-        const auto to = std::min (session.output.getNumSamples(), int (expected) + 64);
-        double mass = 0.0, moment = 0.0, peak = 0.0;
-        for (int m = from; m < to; ++m)
-        {
-            peak = std::max (peak, double (left[m]));
-            if (left[m] > 0.02f)
-            {
-                mass += left[m];
-                moment += left[m] * double (m);
-            }
-        }
-        if (peak < 0.5 || mass <= 0.0)
-            continue; // a dropout of a loaded machine; counted below
-        const auto delay =
-            (start + moment / mass / c.hostRate * 1.0e9 - capturedNs) * 1.0e-9 * c.hostRate - c.hostBlock;
-        result.deviations.push_back (delay - reported);
+        // A pulse that is not near there may still have come out, away from the reported latency:
+        // it is judged like the others, unless a gap or a stall moved it.
+        auto at = pulseWithin (session.output, expected, nearby);
+        if (! at)
+        {
+            at = pulseWithin (session.output, expected, halfPeriod);
+            if (at && (movedByAGap (expected, *at) || machine.disturbs (std::int64_t (*at))))
+                at.reset();
+        }
+        if (! at)
+        {
+            ++result.lost; // a dropout of a loaded machine
+            continue;
+        }
+        const auto deviation = *at - expected;
+        result.found.push_back ({ std::int64_t (*at), reported, deviation });
+        result.deviations.push_back (deviation);
         result.lowestReported = result.pulses() == 1 ? reported : std::min (result.lowestReported, reported);
         result.highestReported = std::max (result.highestReported, reported);
     }
@@ -169,7 +233,8 @@
     judgeAnUndisturbedSession (5, [&] (int, SessionOutcome& outcome) {
         const auto run = measureDelays (c);
         std::cout << c.name << ": reported " << run.lowestReported << " to " << run.highestReported << ", "
-                  << run.pulses() << " pulses found, " << run.leftOut << " left out after a stall of the machine's";
+                  << run.pulses() << " pulses found, " << run.leftOut << " left out after a stall of the machine's, "
+                  << run.lost << " lost to dropouts";
         if (run.pulses() > 0)
             std::cout << ", measured less reported " << run.median() << " (median, " << run.deviations.front() << " to "
                       << run.deviations.back() << ")";
@@ -178,7 +243,8 @@
         {
             outcome.disturbed = "the machine left " + std::to_string (run.pulses()) + " pulses to judge, fewer than " +
                 std::to_string (enoughPulses) + " (" + std::to_string (run.leftOut) +
-                " left out within a second of its stalls: " + run.machineStalls + "; the rest lost to dropouts)";
+                " left out within a second of its stalls: " + run.machineStalls + "; " + std::to_string (run.lost) +
+                " lost to dropouts)";
             return;
         }
         // Beside the median, every pulse but a few: a latency reported wrong for a stretch
@@ -190,7 +256,8 @@
         outcome.findings.expect (run.straysBeyond (3.0 * tolerance) <= run.pulses() / 10,
             std::to_string (run.straysBeyond (3.0 * tolerance)) + " of " + std::to_string (run.pulses()) +
                 " pulses away from the latency reported as they came out, delays less reported from " +
-                std::to_string (run.deviations.front()) + " to " + std::to_string (run.deviations.back()));
+                std::to_string (run.deviations.front()) + " to " + std::to_string (run.deviations.back()) + ": " +
+                run.describeStrays (3.0 * tolerance, c.hostRate));
     });
 }
 
